Let a simulated device behind the loopback transport notice silence on the line. Today a read that comes up short answers ErrTimeout at once, and the device never learns that the read's budget would have passed without traffic. A device that abandons a half-received frame after a pause therefore cannot be exercised here. Such reads should count as silence, still without waiting, while very short polls should not.

Read takes what the device has ready and compares its size with wanted. If bytes are missing, it answers ErrTimeout immediately, because the device answers as soon as a frame is complete and waiting would bring nothing more. That keeps tests fast, but it also skips a side effect of real waiting: the line stays quiet for the length of the budget. ByteDevice already has LineIdle for this, where a device that times out a partly received frame drops it. Read never calls it, so such a device keeps the fragment as if no time had passed.

Take a device that expects a 7-byte frame and has received 4 bytes of it. A Read for 5 bytes with a budget of 35 ms gives an empty data and ErrTimeout, and the 4 bytes probably stay in the device, in front of whatever is written next. With the change, data and the result are the same, but the device gets a LineIdle call before Read returns and can drop those 4 bytes. If 3 of 5 bytes are ready, the caller still receives these 3 with ErrTimeout, and the device is told about the silence after they have been taken. A read that gets everything it asked for returns ResultOk and reports no silence, and that includes a read for 0 bytes.

Not every short read should count. A poll with a budget of 0 or a few milliseconds between two halves of a frame is no real pause, and dropping the fragment there would make the simulation harsher than a line. I therefore set a threshold of 20 ms: it lies below the transport's default time-out of 35 ms, so a read with that budget counts, while one with 10 ms does not. The number is a choice of the simulation, not a measured value. Consecutive short polls are judged one by one and not added up, since adding them up would need state in the transport that every write has to reset.

I considered calling DiscardPending instead, but that is a purge and would clear the fragment on every device, including one that waits indefinitely for the rest. LineIdle leaves the decision to the device, and its default does nothing, so devices without such a time-out behave as before. Sleeping for the budget would not help either: it would slow the tests, and the device would still not be told. The call runs under the transport's lock, as TakeOutput does, so a device must not call back into a locking method of the transport from it.

A test should use a device that counts LineIdle calls. It should pin down one call for a short read at 20 ms, none at 19 ms, and none for a complete read with a large budget. A second test should write half a frame to a device that drops fragments, let a 35 ms read fail, then write a whole frame and expect a clean answer. What I still have to check is whether any existing test sends the rest of a frame after a failed read to a device that overrides LineIdle, because the fragment would now be gone.

@@ -20,6 +20,16 @@
     // step: the first open gets the base, the next one base + 4.
     static std::atomic<uint64_t> next{0x51A0000000000000ULL};
     return next.fetch_add(4);
+}
+
+// The silence from which on the line counts as idle. It lies below the default time-out of 35 ms,
+// so a read that runs into that time-out counts, while a short poll between two writes does not.
+constexpr uint32_t kLineIdleMs = 20;
+
+// Lets `silentMs` of silence pass for the device without spending the time. A device that gives up
+// on a partly received frame drops it here; any other device ignores the call.
+void passSilence(ByteDevice& device, uint32_t silentMs) {
+    if (silentMs >= kLineIdleMs) device.LineIdle();
 }
 
 }  // namespace
@@ -101,9 +111,13 @@
     // caller gets those 3 and ErrTimeout.
     const std::size_t wanted = data.size();
     data = device_->TakeOutput(wanted);
+    if (data.size() == wanted) return ResultOk;
     // The device answers as soon as a frame is complete, so whatever is
     // missing now would never come: no point waiting out the budget.
-    return data.size() == wanted ? ResultOk : ErrTimeout;
+    // On a real line the budget would still have passed in silence, and the
+    // device would have noticed: it is told so after its output was taken.
+    passSilence(*device_, budgetMs);
+    return ErrTimeout;
 }
 
 int32_t LoopbackTransport::Write(const Bytes& data) {
